TMutex can let two processes hold one name together. A TMutex object inherited through fork still works on its parent's lock, so the child can get in while the parent holds it, or free it for the parent. And once the lock file is removed, say by a temp cleaner, processes with the old file open never again exclude those that open the new one. A child should start out owning nothing and compete like any other process, so releasing there what the parent took raises EOSError. Each new acquisition should lock the file currently at the path, raising EOSError if it cannot be opened.

TMutex promises one lock per name across processes, and it rests that promise on flock. A flock lock belongs to an open file description, not to a process and not to a path. The present code opens the file once, in the constructor, and then trusts the descriptor for the life of the TState. That trust fails in two situations, and both come from the same assumption about what Fd stands for.

The first situation is fork. The constructor already knows about it: when it finds a registry entry whose Pid is not the current one, it makes a fresh state and descriptor. That only helps a TMutex constructed in the child. An object that existed before the fork keeps its FState, with the parent's descriptor, Owner and Depth copied along. Nothing in Acquire or TryAcquire looks at Pid.

Take a parent thread that holds the lock with Depth 1 and then forks. The child's only thread keeps the same thread id, so Owner still matches it. The lock admits its owner again, so Acquire on the inherited object succeeds at once in the child while the parent is still inside. If the parent does not hold the lock at the fork but takes it later, TryAcquire in the child calls flock on the same open file description, and the kernel grants it because that description already has the lock. An unlock through either copy frees it for both.

The second situation is a removed lock file. The runtime folder falls back to the temporary folder, where files that look old may be cleaned away. Suppose process A has the file open as inode 41, the file is deleted, and process B starts and creates inode 57 at the same path. A locks 41 and B locks 57, and both calls return 0. Since A never reopens, the two stay out of step for as long as A keeps its state.

For the fork I consider checking Pid at the start of every method and swapping FState. I decide against it. FState is an ordinary member, so the const methods could not replace it, and two threads of the child could race on the swap. Worse, the inherited Lock may have been held by a parent thread that does not exist in the child, so even taking it could hang.

pthread_atfork avoids all of that. The prepare handler takes gRegistryLock and then the Lock of every live state, so the child gets a consistent copy. The child handler runs while the child has a single thread, so it can reset each state in place, and every TMutex that shares the state sees the result. The constructor registers the handlers through a function-local static, before it takes gRegistryLock.

Holding those locks around a fork is affordable because Lock is never held during a blocking flock: Acquire unlocks it before it waits. The order is always the registry first and a state second, in the constructor as well as in the handler. The strong pointers in gForking keep each state alive until its Lock is released again, even if another thread drops its last TMutex meanwhile.

The reset closes the inherited descriptor, which does not release the parent's lock because the parent still has its own copy. It clears Owner and Depth, sets Pid, and constructs Free anew without destroying the old one. The old condition variable may still count waiters that exist only in the parent, and destroying it could wait for them forever. The child does not open the file there. Many children go straight to exec, so Fd stays at -1 until something needs it.

That makes opening a step of its own. OpenFile does nothing when Fd is valid and otherwise opens the path with the same flags and mode as today. The constructor calls it under the state's Lock, also when it finds an existing state, because a state reset by a fork has no descriptor and the constructor has to keep raising EOSError when the file cannot be opened. I keep the Pid comparison for children created without the fork handlers, such as by a raw clone call.

For the removed file, the check has to come after flock succeeds, since the file may vanish while a process waits. DropIfReplaced compares the device and inode from fstat on Fd with those from lstat on the path. In the example, A locks 41, finds 57 at the path, closes 41, opens 57 and waits there for B. If nothing is at the path, O_CREAT makes a new file. I use lstat because the open refuses symbolic links, so a link at the path must not pass as the locked file.

In Acquire, all changes of Fd happen under Lock, and only the wait in flock runs without it, on a local copy of the descriptor. The thread keeps its reservation in Owner through every round, so other threads of the process stay queued. If opening or locking fails, the existing path withdraws the reservation, wakes one waiter and throws. FlockRetrying now returns the error code itself, so the separate saving of errno before relocking is no longer needed.

TryAcquire runs the same loop without waiting. When another process still holds the old, removed file, flock gives EWOULDBLOCK and the answer stays false, which is right because somebody does hold the lock. An error from reopening raises, so both calls can now report an open failure that formerly only the constructor could.

Some callers can notice the fork part. A child that forks off while the parent holds the lock no longer owns it: Release raises EOSError with EPERM, and Acquire waits for the parent. A std::lock_guard that a child unwinds after such a fork would therefore throw from a destructor, so that child should leave through _exit or exec. LogFile.cpp brackets its work with Acquire and Release; I still have to check that nothing forks between the two.

Tests should pin both situations down. With the lock held in the parent, a forked child should see Depth 0 and TryAcquire false on the inherited object, get code EPERM from Release, and leave the parent's lock intact for a third process. After the parent releases, the child's TryAcquire should succeed. For the other part, a test should remove FileName() while the mutex is free, acquire, and check that the file exists again and that a second process cannot take the lock.

@@ -5,7 +5,9 @@
  * bytes. TMemoryStreamEx wraps each QBuffer call in its recursive lock. TMutex shares one TState
  * per lock file and process through a registry of weak pointers. A thread first reserves the
  * state's Owner under the in-process lock and only then takes flock on the file, so threads queue
- * inside the process and processes queue on the file.
+ * inside the process and processes queue on the file. A file lock counts only while the path still
+ * leads to the locked file; otherwise the path is opened and locked again. Handlers around fork
+ * reset every state in the child, which then owns nothing and opens the files for itself.
  */
 #include "base/ExClasses.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,7 +27,9 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void CheckListIndex(qsizetype index, qsizetype count)
@@ -191,17 +197,59 @@
 
 struct TMutex::TState {
     QString FileName;
-    pid_t Pid = 0;
+    // FileName as the system calls take it.
+    QByteArray Path;
+    pid_t Pid = ::getpid();
+    // Changes only under Lock; -1 means that the next OpenFile has to open the file.
     int Fd = -1;
     std::mutex Lock;
     std::condition_variable Free;
     std::thread::id Owner;
     int Depth = 0;
 
-    ~TState()
+    explicit TState(const QString &fileName) : FileName(fileName), Path(QFile::encodeName(fileName)) {}
+    ~TState() { CloseFile(); }
+
+    // Opens the lock file unless it is open already; returns 0 or the error code.
+    int OpenFile()
+    {
+        // No symbolic links: the temporary folder is shared with other users.
+        if (Fd < 0)
+            Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return Fd < 0 ? errno : 0;
+    }
+
+    void CloseFile()
     {
         if (Fd >= 0)
             ::close(Fd);
+        Fd = -1;
+    }
+
+    // Called with the file lock just taken. When the path no longer leads to the locked file, the
+    // lock keeps nobody out: the file is closed, and true tells the caller to open and lock again.
+    bool DropIfReplaced()
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(Fd, &held) == 0 && ::lstat(Path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return false;
+        CloseFile();
+        return true;
+    }
+
+    // Called in a child made by fork, while it has one thread. Closing the inherited descriptor
+    // leaves the parent's lock alone; the child opens the file itself when it first needs it.
+    void LeaveParent()
+    {
+        CloseFile();
+        Pid = ::getpid();
+        Owner = std::thread::id();
+        Depth = 0;
+        // The old object may still count waiting threads of the parent, and destroying it could
+        // wait for them, so a new one is built over it.
+        new (&Free) std::condition_variable;
     }
 };
 
@@ -213,14 +261,46 @@
 // Weak pointers keep no state alive: when the last TMutex of a file goes, TState's destructor
 // closes the descriptor.
 std::map<QString, std::weak_ptr<TMutex::TState>> gRegistry;
-
+// The states alive while a fork runs, each with its Lock held; guarded by gRegistryLock.
+std::vector<std::shared_ptr<TMutex::TState>> gForking;
+
+// Returns 0 or the error code.
 int FlockRetrying(int fd, int operation)
 {
-    int r;
-    do
-        r = ::flock(fd, operation);
-    while (r != 0 && errno == EINTR);
-    return r;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes every lock of this unit, so that the child never inherits one held by a thread that it
+// does not have. The order is the constructor's: the registry first, then a state.
+void PrepareFork()
+{
+    gRegistryLock.lock();
+    for (const auto &entry : gRegistry) {
+        const auto state = entry.second.lock();
+        if (!state || state->Pid != ::getpid())
+            continue;
+        state->Lock.lock();
+        gForking.push_back(state);
+    }
+}
+
+void FinishFork()
+{
+    for (const auto &state : gForking)
+        state->Lock.unlock();
+    gForking.clear();
+    gRegistryLock.unlock();
+}
+
+void FinishForkInChild()
+{
+    for (const auto &state : gForking)
+        state->LeaveParent();
+    FinishFork();
 }
 
 } // namespace
@@ -251,6 +331,10 @@
 
 TMutex::TMutex(const QString &name) : FName(name)
 {
+    // Registered once per process, before the registry is locked; children inherit the handlers.
+    static const int forkError = ::pthread_atfork(PrepareFork, FinishFork, FinishForkInChild);
+    if (forkError != 0)
+        throw EOSError(forkError);
     const QString fileName = LockFileName(name);
     std::lock_guard g(gRegistryLock);
     // Expired entries are purged on every construction, so the map does not grow with names no
@@ -258,22 +342,19 @@
     for (auto it = gRegistry.begin(); it != gRegistry.end();)
         it = it->second.expired() ? gRegistry.erase(it) : std::next(it);
     auto found = gRegistry.find(fileName);
-    if (found != gRegistry.end()) {
+    if (found != gRegistry.end())
         FState = found->second.lock();
-        // After a fork the inherited entry carries the parent's pid, so a fresh state and
-        // descriptor are made.
-        if (FState && FState->Pid == ::getpid())
-            return;
-    }
-    auto state = std::make_shared<TState>();
-    state->FileName = fileName;
-    state->Pid = ::getpid();
-    // No symbolic links: the temporary folder is shared with other users.
-    state->Fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (state->Fd < 0)
-        throw EOSError(errno);
-    FState = state;
-    gRegistry[fileName] = state;
+    // An entry still carries another pid when the child was made without the fork handlers, e.g.
+    // by a bare clone call; a fresh state is made then.
+    if (!FState || FState->Pid != ::getpid())
+        FState = std::make_shared<TState>(fileName);
+    {
+        // A state found in the registry has no open file when a fork has reset it.
+        std::lock_guard s(FState->Lock);
+        if (const int error = FState->OpenFile())
+            throw EOSError(error);
+    }
+    gRegistry[fileName] = FState;
 }
 
 TMutex::~TMutex() = default;
@@ -295,12 +376,18 @@
     // Reserve the lock for this thread, then wait for the other processes without blocking the
     // threads of this one that only want to look at the state.
     s.Owner = me;
-    l.unlock();
-    const int r = FlockRetrying(s.Fd, LOCK_EX);
-    // errno is saved at once, since relocking the mutex may overwrite it before the throw.
-    const int error = errno;
-    l.lock();
-    if (r != 0) {
+    int error;
+    do {
+        error = s.OpenFile();
+        if (error != 0)
+            break;
+        const int fd = s.Fd;
+        l.unlock();
+        error = FlockRetrying(fd, LOCK_EX);
+        l.lock();
+        // The file may have been removed or replaced before or during the wait.
+    } while (error == 0 && s.DropIfReplaced());
+    if (error != 0) {
         // The reservation is withdrawn and one waiting thread is woken to try in turn.
         s.Owner = std::thread::id();
         s.Free.notify_one();
@@ -321,12 +408,17 @@
     // Another thread of this process owns or has reserved the lock, so the file is not touched.
     if (s.Owner != std::thread::id())
         return false;
-    if (FlockRetrying(s.Fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another process holds the file lock; any other error raises.
-        if (errno == EWOULDBLOCK)
-            return false;
-        throw EOSError(errno);
-    }
+    int error;
+    do {
+        error = s.OpenFile();
+        if (error == 0)
+            error = FlockRetrying(s.Fd, LOCK_EX | LOCK_NB);
+    } while (error == 0 && s.DropIfReplaced());
+    // EWOULDBLOCK means another process holds the file lock; any other error raises.
+    if (error == EWOULDBLOCK)
+        return false;
+    if (error != 0)
+        throw EOSError(error);
     s.Owner = me;
     s.Depth = 1;
     return true;
